The listing tests stop once a listing has failed. After a hung program, an over-long argument text, a server too many or a reply larger than a frame, no test asks for a listing that should succeed. A request worker that stayed broken after such a failure could therefore pass. The tests also only ever add servers, so an entry that outlives its server would go unnoticed. Please extend them to show that a correct listing follows each of those failures on the same connection, and that removed servers leave both EnumerateServers and EnumerateDLGPServices.

The tests in the `Listing` fixture each drive the worker into one or two situations and check the reply, or its absence, for each. In the failure cases the checks end there. The hung-program test ends with the `LogCount` line, the server-limit test ends with the count of `(124,124002)` in the client log, and the frame-size test ends with the empty data of the failed reply. What the worker does with the next request is not checked in any of these places.

That matters because one request loop serves request after request, and `TelmoClient` is documented to carry many requests over one connection. A failure path that leaves something behind, such as partial output or a stuck state, would first show in the following request. Today such a fault passes as long as the failed reply itself looks right.

The second gap is that the table only grows. The fixture's `AddServer` appends a record under the table mutex, and nothing in the fixture takes one out again before `TearDown`. A listing that kept the entry of a removed server would satisfy the present checks, because those checks never compare a listing taken after a removal.

I want both gaps closed with the pieces the tests already have, so each failure gets a successful request on the same `client` afterwards. I prefer this to a separate recovery test, because that test would have to set up the hang, the 1001 servers and the 600 large servers a second time. The state worth testing is exactly the state these tests leave behind.

For the listing programs, a small fixture function, `ExpectListing`, sends the request, requires a reply with a clear status and compares the data exactly. It builds on `Named` and `Data`, so it uses the same encoding and the same 20-second default wait as the existing requests. An exact comparison is important here, since a mere search for the expected line would not notice stale text in front of it.

In the hang test the follow-up runs `ListOpcUaEndPoints` with `--line=after --line=end`, and the expected data is `after\nend\n`. If the text `partial` from the ended program leaked into the next reply, the comparison would fail. I place this after the check that the `Component ListProcessDataSources at [` text occurs once, and I use the other program, so that count keeps its meaning. The output folder is then checked for leftovers once more.

In the missing-program test the last request is the refused one with 1100 characters of arguments, which gets `kMsgMalformedPayload`. I install the program only after that and ask for it with `--line=installed`, expecting `installed\n`. This shows that neither the absent program nor the refusal stays with the worker. It relies on the program being looked up per request, which is probably the case because process creation is what fails for an absent one.

The server limit needs a way back from 1001 to 1000, so the fixture gets `RemoveServer`. It calls `Unlink` while holding a `ServerTableLock`, because the worker is running and may walk the table. It then releases the mutex before it hands the record to `config::FreeServerRecord`. Freeing after the lock is released keeps the test from holding the mutex while the process table is involved, and by then the record can no longer be reached through the table.

`Unlink` takes the record itself, not a key, so the caller needs a reference to it. `manager_.AddServer` already returns one, and the fixture's `AddServer` merely drops it. I let it pass the reference on instead. The table's header states that records never move, so the reference stays good until the record is unlinked and freed. Callers that ignore the result are unaffected.

The checks on the XML are now needed more than once, so they move into `ExpectServers`, which takes the expected count and the port of the first server. It keeps every check the server-limit test makes now: the clear status, the successful parse with the start of the text on failure, the number of `Server` elements and `dlgpPort`. For that test the sequence becomes 1000 elements, then status 124002 with no data for 1001, then 1000 elements with the same port again. The log count is read after the last listing, so it also shows that the recovered listing does not log the failure a second time.

The frame-size test has 600 servers with 8000 characters of arguments each. That is 4,800,000 characters, while `kMaxPayload` is 4,194,304 bytes, so the reply is `kMsgTooLarge`. Taking out all but ten servers leaves 80,000 characters of arguments, which is far below the bound. I keep the pointers returned while the servers are created and list `SRV0` in the services file, so the follow-up can require ten elements and the right port on the first one. Ten is deliberately far from the limit, because the size of the surrounding XML is not something this test should depend on.

For `EnumerateDLGPServices` the present expectation is 64 bytes: the 31-character name with its zero, then `S1` with 30 zeros. With the long-named server removed, the data must be the 32 bytes of `S1` alone. This also checks that the unnamed server, now first in the table, still adds no entry. After the two remaining servers are removed, the data must be the single zero byte that an empty table gives at the start of the test.

I considered emptying the table in one go with `TakeAll` instead of removing single records. That would cover the empty case, but it could not show that the remaining entry moves up after its predecessor goes, which is where an error in offsets would appear. I also leave the status of the `EnumerateDLGPServices` replies alone, since the test compares only their data today and the data is what this request is about.

There are limits to what I expect. I do not state what `dlgpPort` holds for a service without an entry in the services file, nor what the listing looks like when only the unnamed server is left, because the present checks do not settle either. `RemoveServer` asserts that `Unlink` returned a record, so a wrong reference fails there and not later as a confusing listing. At the end of a test, `TearDown` still frees whatever remains in the table, so removing some records early does not get in its way.

@@ -37,11 +37,47 @@
     return std::string(reply.payload.begin() + mgmt::kNamedHeader, reply.payload.end());
   }
 
+  /// Asks for a listing that must succeed with exactly `expected` as its data.
+  static void ExpectListing(TelmoClient& client, std::initializer_list<std::string_view> texts,
+                            const std::string& expected) {
+    auto reply = Named(client, texts);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->status.failed()) << reply->status.describe();
+    EXPECT_EQ(Data(*reply), expected);
+  }
+
+  /// Asks for the servers: the listing must succeed with `count` Server
+  /// elements, the first of them with `first_port` as its dlgpPort.
+  static void ExpectServers(TelmoClient& client, int count, int first_port) {
+    auto reply = Named(client, {"EnumerateServers"});
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->status.failed()) << reply->status.describe();
+    const std::string xml = Data(*reply);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(xml.data(), xml.size())) << xml.substr(0, 200);
+    const auto servers = document.child("Servers").children("Server");
+    EXPECT_EQ(std::distance(servers.begin(), servers.end()), count);
+    EXPECT_EQ(document.child("Servers").child("Server").attribute("dlgpPort").as_int(), first_port);
+  }
+
   /// A server added while the worker runs: under the table mutex.
-  void AddServer(const std::string& name, const std::string& service) {
+  const ServerRecord& AddServer(const std::string& name, const std::string& service) {
     StatusBlock status;
     ServerTableLock lock(gServerTable, status);
-    manager_.AddServer(name, service, {});
+    return manager_.AddServer(name, service, {});
+  }
+
+  /// A server taken out while the worker runs: unlinked under the table
+  /// mutex, freed once no walk can reach it.
+  static void RemoveServer(const ServerRecord& server) {
+    std::unique_ptr<ServerRecord> record;
+    {
+      StatusBlock status;
+      ServerTableLock lock(gServerTable, status);
+      record = gServerTable.Unlink(server);
+    }
+    ASSERT_TRUE(record);
+    config::FreeServerRecord(gProcessTable, std::move(record));
   }
 
   [[nodiscard]] bool AppDataEmpty() const {
@@ -98,6 +134,12 @@
   // abandoned.
   EXPECT_TRUE(platform::FindMarkedProcesses("ListProcessDataSources.exe").empty());
   EXPECT_EQ(LogCount("Component ListProcessDataSources at ["), 1);
+
+  // The worker is free again: the next program on the same connection gets exactly its own lines,
+  // without the "partial" of the ended one.
+  InstallListing("tlo_opc_uai", "ListOpcUaEndPoints.exe");
+  ExpectListing(client, {"ListOpcUaEndPoints", "--line=after --line=end"}, "after\nend\n");
+  EXPECT_TRUE(AppDataEmpty());
 }
 
 TEST_F(Listing, AMissingProgramGetsNoReplyAndASystemErrorLine) {
@@ -116,6 +158,12 @@
   // malformed-payload status.
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->status.holds(kFacilityMessaging, kMsgMalformedPayload));
+
+  // Neither failure stays with the worker: a program installed only now is run on the same
+  // connection.
+  InstallListing("tlo_opc_uai", "ListOpcUaEndPoints.exe");
+  ExpectListing(client, {"ListOpcUaEndPoints", "--line=installed"}, "installed\n");
+  EXPECT_TRUE(AppDataEmpty());
 }
 
 TEST_F(Listing, EnumerateServersListsUpToAThousandWithFreshPorts) {
@@ -127,23 +175,19 @@
   RequestWorker worker(manager_);
   TelmoClient client = RequestWorker::Connect();
 
-  auto reply = Named(client, {"EnumerateServers"});
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->status.failed());
-  const std::string xml = Data(*reply);
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_buffer(xml.data(), xml.size())) << xml.substr(0, 200);
-  const auto servers = document.child("Servers").children("Server");
-  EXPECT_EQ(std::distance(servers.begin(), servers.end()), 1000);
-  EXPECT_EQ(document.child("Servers").child("Server").attribute("dlgpPort").as_int(), port);
+  ExpectServers(client, 1000, port);
 
   // A 1001st server added while the worker runs makes the next listing fail with client-facility
   // status 124002 and no data. That failure is logged once as (124,124002).
-  AddServer("One too many", "SRV1000");
+  const ServerRecord& extra = AddServer("One too many", "SRV1000");
   auto over = Named(client, {"EnumerateServers"});
   ASSERT_TRUE(over);
   EXPECT_TRUE(over->status.holds(kFacilityClient, 124002));
   EXPECT_EQ(Data(*over), "");
+
+  // Back at 1000 servers the listing is full again, and the failure is not logged a second time.
+  RemoveServer(extra);
+  ExpectServers(client, 1000, port);
   EXPECT_EQ(Occurrences(LogPath(LogKind::kClient), "(124,124002)"), 1);
 }
 
@@ -151,8 +195,11 @@
   // Each of the 600 servers carries an 8000-character argument text, about 4.8 million bytes in
   // all, so the XML cannot fit a frame. The reply carries kMsgTooLarge and no data.
   const std::string arguments(8000, 'a');
+  const int port = manager_.AddService("SRV0");
+  std::vector<const ServerRecord*> servers;
   for (int i = 0; i < 600; ++i) {
-    manager_.AddServer("Server " + std::to_string(i), "SRV" + std::to_string(i), {{"Gateway", "", "gw.exe", arguments}});
+    const std::string number = std::to_string(i);
+    servers.push_back(&manager_.AddServer("Server " + number, "SRV" + number, {{"Gateway", "", "gw.exe", arguments}}));
   }
   RequestWorker worker(manager_);
   TelmoClient client = RequestWorker::Connect();
@@ -160,6 +207,11 @@
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->status.holds(kFacilityMessaging, kMsgTooLarge)) << reply->status.describe();
   EXPECT_EQ(Data(*reply), "");
+
+  // The first ten servers alone carry 80000 characters of arguments, which fit a frame: with the
+  // others taken out, the same connection gets the whole listing.
+  for (std::size_t i = 10; i < servers.size(); ++i) RemoveServer(*servers[i]);
+  ExpectServers(client, 10, port);
 }
 
 TEST_F(Listing, EnumerateDlgpServicesSendsThirtyTwoByteEntries) {
@@ -172,14 +224,28 @@
 
   // A 31-character service name plus its terminating zero fills a 32-byte entry exactly.
   const std::string longest(31, 'L');
-  AddServer("Long", longest);
-  AddServer("Unnamed", "");
-  AddServer("Short", "S1");
+  const std::string short_entry = "S1" + std::string(30, '\0');
+  const ServerRecord& long_server = AddServer("Long", longest);
+  const ServerRecord& unnamed_server = AddServer("Unnamed", "");
+  const ServerRecord& short_server = AddServer("Short", "S1");
   auto reply = Named(client, {"EnumerateDLGPServices"});
   ASSERT_TRUE(reply);
   // The server with an empty service name adds no entry. "S1" is padded with 30 zeros to 32 bytes,
   // so the data is 64 bytes with no extra trailing byte.
-  EXPECT_EQ(Data(*reply), longest + std::string(1, '\0') + "S1" + std::string(30, '\0'));
+  EXPECT_EQ(Data(*reply), longest + std::string(1, '\0') + short_entry);
+
+  // A removed server takes its entry along, and the entry behind it moves to the front.
+  RemoveServer(long_server);
+  auto shorter = Named(client, {"EnumerateDLGPServices"});
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(Data(*shorter), short_entry);
+
+  // With every server gone the data is the single zero byte again.
+  RemoveServer(unnamed_server);
+  RemoveServer(short_server);
+  auto gone = Named(client, {"EnumerateDLGPServices"});
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(Data(*gone), std::string(1, '\0'));
 }
 
 }  // namespace
